Several rules in the battle controller tests are tried at only a few values, so a wrong limit could pass unnoticed. Tighten these checks:
- the recruiting gate for stages 2 to 10
- the experience that ends a level
- experience after a battle is over
- the cap on online winnings
- charges just above a loser's gold limit
- the timer item at higher levels
- saving, which must leave every other hero's level and experience alone

Some table failures also print the same text for different rows. A failure should identify its row. Keep every existing expectation, and leave the game code unchanged.

The tables in this test describe rules, but most of them sample each rule at only a few points. The experience table has rows at levels 1, 3 and 4, and only levels 1 and 3 come near the end of a level. The save test looks at two heroes. A wrong limit between the sampled points would leave these tests green, and limits are where this kind of arithmetic usually goes wrong.

The recruiting gate is the clearest example. `RequiredLevelByStage` checks the level for each stage, but the gate itself is tried only at stages 1, 4, 10 and 100. The gate probably takes its level from `SetRequired_Level_count`, but no check ties the two together for the stages in between. I want each stage from 2 to 10 tried with exactly enough, with one level too few and with one gem too few. I also want plenty of one requirement tried against a shortage of the other, because both conditions must hold.

For that loop, the expected level must not come from the controller. If I called `SetRequired_Level_count` for the expectation, the check would compare the program with itself. So the list of levels moves out of `RequiredLevelByStage` to a shared constant, `kRequiredLevels`, and both tests read it. Stage 2 then expects level 5 with 30 gems to pass, while level 4 with 30 gems and level 5 with 29 gems fail. Stage 1 stays out of the loop, because it passes with nothing at all.

Experience follows one formula. The comment on `GameData`'s bounds gives the threshold of level 999 as 999 x 999 x 200, and the present rows agree: level 1 ends at 200 and level 3 at 1800. Level 2 has no row, so a threshold of 700 there would pass everything today. With the new rows, level 2 at 749 plus 50 must stay at level 2 with 799, and 750 plus 50 must give level 3 with 0. Under a threshold of 700, the first of those rows fails.

The same limit deserves a check where the gain is changed before it is added. At level 2 with the gift box, 699 plus twice 50 stops at 799, while 700 plus twice 50 levels up. Against a weaker opponent, level 4 ends at 3200, so 3198 plus the single point stays at 3199 and 3199 plus that point reaches level 5. When that point is doubled, 3198 is already enough.

More rows would repeat the formula without showing its shape, so I also want a short loop over levels 1, 2, 5, 12 and 30. Each level starts two points below its end and receives one point twice: the first must leave it one point short, and the second must start the next level from 0. The opponent has the same level, so that the full score counts. I leave level 999 out, because what happens when the highest level is completed still has to be settled from the controller's code.

`NoExperienceAfterTheEnd` adds 10 points to a controller at 0 and expects 0. That shows the points are refused, but it says nothing about the level. Placing the controller at level 1 with 199 points makes one refused point visible in both numbers. Clearing the game-over state and adding the same point must then give level 2 with 0, which proves that the state is what blocked it and not the setup.

The online payout has two parts that the present rows barely separate: the doubling and the cap of 50000. Suppose the controller paid 50000 for any streak of 5 or more. Today's four rows would all pass, since a bet of 100 after 4 wins pays 3200 and the rows with streaks 5 and 40 both expect 50000. A bet of 100 after 7 wins must pay 100 x 2^8 = 25600, and after 8 wins 51200 is cut to 50000. The first of those rows exposes that mistake.

I give the bets of 500 and 1000 their last uncapped streak too: both reach 32000, and the next win goes to the cap. For the overflow concern that the comment already raises, streaks of 30 and 31 make the new streak 31 and 32. Those are the points where 2^31 no longer fits a signed 32-bit integer and 2^32 no longer fits an unsigned one.

On the loss side, the higher-level loser pays 1650, but the only row for that has 5000 gold. If the controller compared the gold with the plain charge of 1100 and then took 1650, that row would still give 3350, while 1600 gold would end at -50. The new rows require 1600 and 1650 to end at 0 and 1651 to end at 1. A matching row leaves 1 from 1101 at equal levels. Single play's flat 100 is tried only with a bet of 500 today, so I also try bets of 100 and 1000. I leave out other online bets, because the formula behind the 1100 is worth confirming first.

The timer is tried only at level 1, where there is one special. I add it at levels 5, 10 and 20, where the cooldowns must be the shortened 5.52 and 14.24 and the counts must stay 2, 3 and 4. One row holds both the timer and the clover at level 19 and expects the shortened cooldowns together with 5 specials. A row at level 1 without items gives the timer row there something to be compared with.

The extra rows make an existing weakness worse: some messages do not identify their row. The two experience rows at level 4 with 10 points and a score of 500 differ only in the doubling, yet both print "level 4 exp 10 +500". In the loss table, two online rows with 5000 gold print the same text as well. I could lengthen every message, but a `SCOPED_TRACE` at the top of each loop states the row once and covers every check inside it, including the streak and gem checks that have no message now. The doubled row then reads "level 4 against 1 exp 10 +500 doubled".

`SaveWritesTheStoredHeroOnly` promises more than it checks. After SuSu is saved, none of the other heroes is compared, and after the unknown name only GaunYu's level is. `GameData` keeps a level and an experience field for each of 18 heroes, so I list them as pointers to members and check all of them after both saves. SuSu must hold 7 and 42, and the others must hold the defaults of a new record. The second save also changes the experience to 99, so that a stray write of that number shows too.

I stop short of saving under each of the 18 names. That would assume every stored name is spelled like its field suffix, which I would have to confirm first, so the list's names serve only the failure text. The existing expectations all stay with the same values, and only their messages move into the traces. The controller does not change, so a failure in the new checks would point to a real difference from the rules that this test's comments state.

@@ -20,6 +20,36 @@
 const hv::Registry& registry() {
     return gameRegistry();
 }
+
+// The level each recruiting stage asks for, stage 1 first.
+constexpr int32_t kRequiredLevels[] = {0, 5, 9, 12, 15, 18, 21, 25, 28, 30};
+
+// Where the progress record keeps each hero's level and experience; the name is for messages only.
+struct HeroFields {
+    const char* name;
+    int32_t GameData::*level;
+    int32_t GameData::*exp;
+};
+constexpr HeroFields kHeroes[] = {
+    {"GaunYu", &GameData::level_count_GaunYu, &GameData::expPoint_GaunYu},
+    {"RyuBi", &GameData::level_count_RyuBi, &GameData::expPoint_RyuBi},
+    {"ZhangBi", &GameData::level_count_ZhangBi, &GameData::expPoint_ZhangBi},
+    {"ZhoWoon", &GameData::level_count_ZhoWoon, &GameData::expPoint_ZhoWoon},
+    {"YuPo", &GameData::level_count_YuPo, &GameData::expPoint_YuPo},
+    {"JunWei", &GameData::level_count_JunWei, &GameData::expPoint_JunWei},
+    {"CaoCao", &GameData::level_count_CaoCao, &GameData::expPoint_CaoCao},
+    {"SuSu", &GameData::level_count_SuSu, &GameData::expPoint_SuSu},
+    {"HuJeo", &GameData::level_count_HuJeo, &GameData::expPoint_HuJeo},
+    {"HaHooYun", &GameData::level_count_HaHooYun, &GameData::expPoint_HaHooYun},
+    {"SunYu", &GameData::level_count_SunYu, &GameData::expPoint_SunYu},
+    {"JegalRyang", &GameData::level_count_JegalRyang, &GameData::expPoint_JegalRyang},
+    {"HwangGae", &GameData::level_count_HwangGae, &GameData::expPoint_HwangGae},
+    {"SonShangHyang", &GameData::level_count_SonShangHyang, &GameData::expPoint_SonShangHyang},
+    {"JooYu", &GameData::level_count_JooYu, &GameData::expPoint_JooYu},
+    {"SonGuan", &GameData::level_count_SonGuan, &GameData::expPoint_SonGuan},
+    {"BangTong", &GameData::level_count_BangTong, &GameData::expPoint_BangTong},
+    {"SaMaYi", &GameData::level_count_SaMaYi, &GameData::expPoint_SaMaYi},
+};
 
 // Each test gets its own world over its own empty data directory. The world and its stored
 // preferences last for the whole test, so rows of a table share preferences even though each row
@@ -65,11 +95,11 @@
 
 TEST_F(Battle, RequiredLevelByStage) {
     GameManager& gm = controller(true);
-    const int32_t expected[] = {0, 5, 9, 12, 15, 18, 21, 25, 28, 30};
     for (int32_t stage = 1; stage <= 10; ++stage)
-        EXPECT_EQ(gm.SetRequired_Level_count(stage), expected[stage - 1]) << "stage " << stage;
+        EXPECT_EQ(gm.SetRequired_Level_count(stage), kRequiredLevels[stage - 1]) << "stage " << stage;
     // Stages outside 1 to 10 get the same level as stage 10.
     EXPECT_EQ(gm.SetRequired_Level_count(0), 30);
+    EXPECT_EQ(gm.SetRequired_Level_count(11), 30);
     EXPECT_EQ(gm.SetRequired_Level_count(100), 30);
 }
 
@@ -91,6 +121,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(gm.Can_Pass_with_This_Level_and_Gem(c.level, c.gems, c.stage), c.pass)
             << "level " << c.level << " gems " << c.gems << " stage " << c.stage;
+    // Each stage from 2 to 10 at its own limits: exactly enough passes, one level or one gem less
+    // fails, and plenty of the one does not make up for a lack of the other.
+    for (int32_t stage = 2; stage <= 10; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "limits of stage " << stage);
+        const int32_t level = kRequiredLevels[stage - 1];
+        const int32_t gems = stage * 15;
+        EXPECT_TRUE(gm.Can_Pass_with_This_Level_and_Gem(level, gems, stage));
+        EXPECT_FALSE(gm.Can_Pass_with_This_Level_and_Gem(level - 1, gems, stage));
+        EXPECT_FALSE(gm.Can_Pass_with_This_Level_and_Gem(level, gems - 1, stage));
+        EXPECT_FALSE(gm.Can_Pass_with_This_Level_and_Gem(level - 1, 10000, stage));
+        EXPECT_FALSE(gm.Can_Pass_with_This_Level_and_Gem(99, gems - 1, stage));
+    }
 }
 
 TEST_F(Battle, ExperienceAndLevels) {
@@ -109,8 +151,16 @@
         {4, 1, 10, 500, false, 4, 11},   // a weaker opponent: one point whatever the size
         {4, 1, 10, 500, true, 4, 12},   {4, 1, 10, 0, false, 4, 10},  // a zero score adds nothing
         {3, 1, 1799, 40, false, 4, 0},
+        // Level 2 ends at 2 x 2 x 200 = 800: one point short of it, then exactly on it.
+        {2, 2, 749, 50, false, 2, 799}, {2, 2, 750, 50, false, 3, 0},
+        {2, 2, 699, 50, true, 2, 799},  {2, 2, 700, 50, true, 3, 0},
+        // Level 4 ends at 3200, also for the single point of a weaker opponent.
+        {4, 1, 3198, 500, false, 4, 3199}, {4, 1, 3199, 500, false, 5, 0},
+        {4, 1, 3198, 500, true, 5, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " against " << c.otherLevel << " exp "
+                                          << c.exp << " +" << c.score << (c.doubled ? " doubled" : ""));
         GameManager& gm = controller(true);
         gm.level_Count = c.level;
         gm.other_Level = c.otherLevel;
@@ -118,8 +168,27 @@
         // The gift box is the switch that doubles the gain.
         gm.gameData.ishavingGiftBox = c.doubled;
         gm.AddScore(c.score);
-        EXPECT_EQ(gm.level_Count, c.levelAfter) << "level " << c.level << " exp " << c.exp << " +" << c.score;
-        EXPECT_EQ(gm.exp_Count, c.expAfter) << "level " << c.level << " exp " << c.exp << " +" << c.score;
+        EXPECT_EQ(gm.level_Count, c.levelAfter);
+        EXPECT_EQ(gm.exp_Count, c.expAfter);
+    }
+}
+
+TEST_F(Battle, LevelLengthGrowsWithItsSquare) {
+    // A level ends at level x level x 200 points. Two single points from just below that end: the
+    // first leaves the level one point short, the second starts the next level from 0.
+    for (const int32_t level : {1, 2, 5, 12, 30}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const int32_t end = level * level * 200;
+        GameManager& gm = controller(true);
+        gm.level_Count = level;
+        gm.other_Level = level;
+        gm.exp_Count = end - 2;
+        gm.AddScore(1);
+        EXPECT_EQ(gm.level_Count, level);
+        EXPECT_EQ(gm.exp_Count, end - 1);
+        gm.AddScore(1);
+        EXPECT_EQ(gm.level_Count, level + 1);
+        EXPECT_EQ(gm.exp_Count, 0);
     }
 }
 
@@ -128,6 +197,18 @@
     gm.setIsGameOver(true);
     gm.AddScore(10);
     EXPECT_EQ(gm.exp_Count, 0);
+    // One point short of level 2, a point that counted would change the level as well.
+    gm.level_Count = 1;
+    gm.other_Level = 1;
+    gm.exp_Count = 199;
+    gm.AddScore(1);
+    EXPECT_EQ(gm.level_Count, 1);
+    EXPECT_EQ(gm.exp_Count, 199);
+    // The same point counts once the battle is not over, so only that state held it back.
+    gm.setIsGameOver(false);
+    gm.AddScore(1);
+    EXPECT_EQ(gm.level_Count, 2);
+    EXPECT_EQ(gm.exp_Count, 0);
 }
 
 TEST_F(Battle, OnlineWinPaysTheWagerDoubledPerStreak) {
@@ -137,8 +218,16 @@
     // The payment is the bet times 2 to the power of the new streak, limited to 50000: 100 x 2^5 =
     // 3200, but 1000 x 2^6 = 64000 is cut to 50000. With a streak of 40 the plain product would
     // not fit in 32 bits, so the limit has to hold without the value wrapping.
-    const Case cases[] = {{100, 0, 200}, {100, 4, 3200}, {1000, 5, 50000}, {100, 40, 50000}};
+    const Case cases[] = {
+        {100, 0, 200},    {100, 4, 3200},  {1000, 5, 50000}, {100, 40, 50000},
+        // The last streak paid in full and the first one cut: 100 x 2^9 = 51200, 500 x 2^7 = 64000.
+        {100, 7, 25600},  {100, 8, 50000}, {500, 5, 32000},  {500, 6, 50000},
+        {1000, 4, 32000},  // the row with 1000 and 5 above is the first one cut
+        // New streaks of 31 and 32, where the power itself leaves the 32-bit range.
+        {100, 30, 50000}, {100, 31, 50000},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bet " << c.bet << " streak " << c.streakBefore);
         GameManager& gm = controller(false);
         // Written after the controller exists and still counted, so the wager is read at payment
         // time, not at creation.
@@ -148,7 +237,7 @@
         gm.win_score = c.streakBefore;
         gm.setIsGameOver(true);
         gm.Win_PopUP();
-        EXPECT_EQ(gm.gold, c.paid) << "bet " << c.bet << " streak " << c.streakBefore;
+        EXPECT_EQ(gm.gold, c.paid);
         EXPECT_EQ(gm.win_score, c.streakBefore + 1);
         EXPECT_EQ(gm.myoungsung, 1);
         // A repeated call for the same battle must leave the gold as it is.
@@ -169,15 +258,23 @@
         {true, 500, 100, 1, 0, 0},      {false, 500, 5000, 1, 1, 3900},  // 2 x 500 + 100
         {false, 500, 5000, 2, 1, 3350},                                  // against a lower level: x 1.5
         {false, 500, 1100, 1, 1, 0},                                     // not above the charge: all gold
+        {false, 500, 1101, 1, 1, 1},                                     // one above it: one left
+        // The raised charge has the same limit at 1650; 1600 would cover only the plain 1100.
+        {false, 500, 1600, 2, 1, 0},    {false, 500, 1650, 2, 1, 0},
+        {false, 500, 1651, 2, 1, 1},
+        // Single play takes the same 100 for a small and a large bet.
+        {true, 100, 5000, 1, 0, 4900},  {true, 1000, 5000, 1, 0, 4900},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.single ? "single" : "online") << " bet " << c.bet << " gold "
+                                          << c.gold << " level " << c.level << " against " << c.otherLevel);
         GameManager& gm = controller(c.single);
         pref::Bet_Money_Settings.write(world_->prefs(), c.bet);
         gm.gold = c.gold;
         gm.level_Count = c.level;
         gm.other_Level_Client = c.otherLevel;
         gm.Lose_PopUP();
-        EXPECT_EQ(gm.gold, c.goldAfter) << (c.single ? "single" : "online") << " gold " << c.gold;
+        EXPECT_EQ(gm.gold, c.goldAfter);
     }
 }
 
@@ -193,15 +290,21 @@
         {4, false, false, 6.9f, 17.8f, 1},  {5, false, false, 6.9f, 17.8f, 2},
         {10, false, false, 6.9f, 17.8f, 3}, {20, false, false, 6.9f, 17.8f, 4},
         {19, false, true, 6.9f, 17.8f, 5},  {1, true, false, 5.52f, 14.24f, 1},
+        // The timer shortens the cooldowns alike at higher levels and leaves the counts alone.
+        {1, false, false, 6.9f, 17.8f, 1},  {5, true, false, 5.52f, 14.24f, 2},
+        {10, true, false, 5.52f, 14.24f, 3}, {20, true, false, 5.52f, 14.24f, 4},
+        {19, true, true, 5.52f, 14.24f, 5},  // both items: each keeps its own effect
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.timer ? " timer" : "")
+                                          << (c.clover ? " clover" : ""));
         GameManager& gm = controller(true);
         gm.gameData.ishavingTimer = c.timer;
         gm.gameData.ishavingClover = c.clover;
         gm.CalculatorByLevel(c.level, false);
-        EXPECT_NEAR(gm.maxPowerCoolTime, c.power, 1e-4) << "level " << c.level;
-        EXPECT_NEAR(gm.maxPilsalCoolTime, c.pilsal, 1e-4) << "level " << c.level;
-        EXPECT_EQ(gm.remainPilsalCount, c.specials) << "level " << c.level;
+        EXPECT_NEAR(gm.maxPowerCoolTime, c.power, 1e-4);
+        EXPECT_NEAR(gm.maxPilsalCoolTime, c.pilsal, 1e-4);
+        EXPECT_EQ(gm.remainPilsalCount, c.specials);
     }
 }
 
@@ -218,13 +321,25 @@
     EXPECT_EQ(gm.gameData.expPoint_SuSu, 42);
     EXPECT_EQ(gm.gameData.gold, 1234);
     const GameData fresh;
-    // A name that matches no hero sends level 9 nowhere: SuSu keeps the 7 saved before, and GaunYu
-    // still has the default of a new GameData.
+    // SuSu holds the values saved above, and every other hero the defaults of a new GameData.
+    const auto expectOnlySuSuSaved = [&](const char* when) {
+        for (const HeroFields& hero : kHeroes) {
+            SCOPED_TRACE(::testing::Message() << when << ": " << hero.name);
+            const bool saved = hero.level == &GameData::level_count_SuSu;
+            EXPECT_EQ(gm.gameData.*hero.level, saved ? 7 : fresh.*hero.level);
+            EXPECT_EQ(gm.gameData.*hero.exp, saved ? 42 : fresh.*hero.exp);
+        }
+    };
+    expectOnlySuSuSaved("saved as SuSu");
+    // A name that matches no hero sends level 9 and its experience nowhere: SuSu keeps what was
+    // saved before, and the other heroes, GaunYu among them, still have their defaults.
     pref::Selected_PlayerCharacter_Name.write(world_->prefs(), "Nobody");
     gm.level_Count = 9;
+    gm.exp_Count = 99;
     gm.SaveData();
     EXPECT_EQ(gm.gameData.level_count_SuSu, 7);
     EXPECT_EQ(gm.gameData.level_count_GaunYu, fresh.level_count_GaunYu);
+    expectOnlySuSuSaved("saved as Nobody");
 }
 
 }  // namespace
